The table of spawned pictures runs as one single test. If one spawn yields no usable sprite, the run stops there and the remaining pictures go untried. There is also no way to run just one group of pictures while working on its set-up. I want each row of the table to be a separate test, named after its label and selectable with the normal gtest filter, so that a failure in one row leaves the others running. A row that lists no pictures passes unnoticed today; it should fail. All existing checks on each picture must stay.

`EveryPictureFromAPlainParent` is one `TEST_F` with two nested loops, the outer over `spawned_rows()` and the inner over `row.pictures`. To gtest this is a single test with a single result. The `SCOPED_TRACE` text does say which row and picture a failed check belongs to, but that only helps when reading the output. It gives no handle for running one row, and the pass or fail status covers the whole table at once.

The larger cost lies in `ASSERT_GE(i, 0)`. It has to be fatal, because `i` is used straight afterwards as an index into `sprites` and `actor_states`. `spawn_by_picture` returns -1 when nothing could be worked on, so the guard is needed. Inside the nested loops, however, a fatal failure returns from the whole test body. The present comment says so itself: the remaining pictures are left untried. One bad spawn early in the table therefore hides the state of every row after it.

A third weakness is described in the comment on `range`. With `first` above `last` the list comes back empty, and a row built from it tests nothing. For example, `range(549, 546)` gives an empty vector, the inner loop body never runs, and the test passes as if four pictures had been checked. Once each row is its own test this matters more, because such a row would appear by name as a passing test.

The natural tool is a value-parameterised suite with `SpawnRow` as the parameter. I considered making each picture a test instead, but a row is the unit in which the table is written: it has one label and one expectation shared by its group. Splitting further would multiply the number of tests and fixture set-ups, and the trace already names the picture within a row. Making the spawn check non-fatal and moving on to the next picture would cure the early stop, but it would not let anyone run one row alone.

I put the checking loop into a method of a new fixture, `SpawnTable`, which derives from `routinetest::RoutinesTest` and `::testing::WithParamInterface<SpawnRow>`. The method `spawn_row` takes the place of the outer loop, and the per-picture statements stay as they are. The reset, the parent, the count of random draws, the owner check and the call to `check_sprite` therefore all keep their order and their meaning. The `TEST_P` body only passes `GetParam()` to that method. An `ASSERT` inside a helper returns from the helper alone, but nothing follows the call, so the effect is to end that row's test.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels are free text. `row_test_name` replaces every other character with an underscore, so a label such as "pool 12" becomes `pool_12` and "crane" stays `crane`. Two labels that become the same name would be rejected when gtest registers the tests, before any of them runs. I prefer that to adding a row number to the name, because a number would shift whenever a row is inserted and would break any filter someone had kept. The comment on `SpawnRow` has to state this rule, since the label is no longer used in failure messages alone.

gtest also prints the parameter in its test listing and when a test fails. `SpawnRow` has no printer, so gtest would fall back to dumping the bytes of the object, pointers included. A short `PrintTo` that writes the label and the number of pictures keeps that output readable.

With a spawn that returns -1 in the first row, the present code reports one fatal failure and stops. Under the new code that row's test fails, its later pictures are skipped, and each other row still runs with its own result. With the empty list from `range(549, 546)`, the present code passes, while the new `ASSERT_FALSE(row.pictures.empty())` fails with a message saying that a row without pictures tests nothing.

The reset must stay inside the remaining loop. The fixture's `SetUp` already calls `reset_routines` before each test, but that covers only the first picture of a row, and the later ones would still see the sprites and random state of the picture before them. The comment there needs changing, as the dependence it warns of is now on the order of pictures within a row rather than on the order of rows. The comment on the fatal check and the one on the `Spawn` fixture need the same kind of correction.

One effect is visible from outside: the test called `Spawn.EveryPictureFromAPlainParent` no longer exists, and its work appears under `EveryPicture/SpawnTable.FromAPlainParent/` followed by the row's name. Whether a build script filters on the former name still has to be checked. The expectations are the same as today, so the rows should pass just as the single test does. The guard against empty rows serves as the regression check for the table itself, so I see no need for a separate test of it.

@@ -4,7 +4,10 @@
 // game mode, script headers); marks that must lie flat; the crane pair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "routines_fixture.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Adds no members of its own. It gives the tests below a suite name on top of the shared routines
-// fixture.
+// Adds no members of its own. It gives the tests below, other than those of the table's rows, a
+// suite name on top of the shared routines fixture.
 class Spawn : public routinetest::RoutinesTest {};
 
 // A sentinel, so it cannot itself be expected: a field set to INT32_MIN in a row passes whatever
@@ -45,7 +48,8 @@
 };
 
 // One expectation shared by a group of pictures. A picture that differs from its group in even one
-// checked field needs a row of its own; the label in what is used only in failure messages.
+// checked field needs a row of its own. The label in what heads the failure messages and names the
+// row's test, so any two labels must differ in more than spaces and punctuation.
 struct SpawnRow {
   const char* what;
   std::vector<int16_t> pictures;
@@ -53,7 +57,7 @@
 };
 
 // Both ends are included: range(546, 549) gives 546, 547, 548 and 549. With first above last the
-// list is empty, and a row built from it would test nothing. The last picture must stay below
+// list is empty, and the test of a row built from it fails. The last picture must stay below
 // 32767, since a 16-bit p could never pass that and the loop would not end.
 std::vector<int16_t> range(int16_t first, int16_t last) {
   std::vector<int16_t> v;
@@ -212,22 +216,39 @@
   return rows;
 }
 
-// Runs the whole table through one path: reset, add a parent, spawn, compare. The tests after it
+// What gtest prints for a row, in place of the raw bytes of the struct.
+void PrintTo(const SpawnRow& row, std::ostream* os) {
+  *os << row.what << ", pictures: " << row.pictures.size();
+}
+
+// Turns a row's label into the last part of its test's name, where gtest takes only letters, digits
+// and underscores.
+std::string row_test_name(const ::testing::TestParamInfo<SpawnRow>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs a row of the table through one path: reset, add a parent, spawn, compare. The tests after it
 // take up what a single plain parent cannot show.
-TEST_F(Spawn, EveryPictureFromAPlainParent) {
-  for (const SpawnRow& row : spawned_rows()) {
+class SpawnTable : public routinetest::RoutinesTest, public ::testing::WithParamInterface<SpawnRow> {
+ protected:
+  void spawn_row(const SpawnRow& row) {
+    ASSERT_FALSE(row.pictures.empty()) << "a row without pictures tests nothing";
     for (int16_t picture : row.pictures) {
       SCOPED_TRACE(std::string(row.what) + ": picture " + std::to_string(picture));
-      // The reset stands inside the inner loop so that no picture sees the sprites, counters or
-      // random state left by the one before it. Without it the result would depend on the order of
-      // the rows.
+      // The reset stands inside the loop so that no picture sees the sprites, counters or random
+      // state left by the one before it. Without it the result would depend on the order of the
+      // pictures in the row.
       reset_routines();
       int16_t parent = add_parent();
       // Taken after the parent is added, so that only draws made by the spawn itself are counted.
       uint32_t before = random_state;
       int16_t i = spawn_by_picture(parent, picture);
       // Fatal, because i indexes the sprite and state tables below. A failure here also ends the
-      // test, leaving the remaining pictures untried.
+      // row's test, leaving its later pictures untried; the other rows still run.
       ASSERT_GE(i, 0);
       EXPECT_NE(i, parent);
       // Which of the three owners applies depends on the picture, so the check accepts the parent,
@@ -241,7 +262,12 @@
       check_sprite(row.e, i, routinetest::draws_between(before, random_state));
     }
   }
-}
+};
+
+// Each row is a test of its own, so one can be run alone: --gtest_filter='*FromAPlainParent/crane'.
+TEST_P(SpawnTable, FromAPlainParent) { spawn_row(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, SpawnTable, ::testing::ValuesIn(spawned_rows()), row_test_name);
 
 // Picture 1 goes through the effectors' set-up by its kind (the kinds are
 // tested beside the effectors): a lightning effector waits, unseen, on
